The concurrency tests start several processes that all create tokens, but no process ever revokes one. The store promises that its checks and writes in Revoke are as atomic against other processes as those in Create, and nothing here would notice if that stopped being true. Please cover processes that revoke the same token at the same moment, both on their own and alongside processes creating tokens. Exactly one revocation must succeed, the others must learn that the token is already revoked, the revoked name must stay taken, and the remaining tokens must keep working.

The children in this file can do only one thing. On POSIX, StartChild ends with `::_exit(CreateOneToken(...))`. On Windows, RunTogether always starts ConcurrencyChild.CreatesOneToken. The Child struct holds a name and a Permission, which is exactly what a creation needs and leaves no way to ask for anything else.

The store's header makes a wider promise. It says that Create and Revoke both run in BEGIN IMMEDIATE transactions, so that their checks and writes are atomic against every other writer, in this process or another. The Revoke half of that promise has no multi-process check here. If Revoke read the row first and took the write lock only later, two processes could both see an active token and both report success.

That is the failure I want to catch, and a race between processes is the right way to look for it. Calling Revoke twice in one process would show only that the second call fails. It would say nothing about the window between the check and the write, because a DB has one connection that its callers take in turn.

The smallest extension is to let a Child say that it revokes. I make its permission a `std::optional<Permission>`, where an empty value means that the child revokes the named token. A separate bool would also work, but every revoking child would then carry a permission that means nothing. Existing entries such as `{"root", kAdmin}` still initialise the struct, because a Permission converts implicitly to the optional. A comparison of the field with kAdmin also keeps its meaning, since an empty optional equals no permission.

In a table of cases, a bare std::nullopt would be hard to read. I therefore name it kRevoke, so that an entry reads `{"ci", kRevoke}` next to `{"ci", kDeploy}`. The struct's comment says what an absent permission stands for.

The work itself goes into RevokeOneToken, which has the same shape as CreateOneToken: open the database, do one operation, print an unexpected error to stderr, close, and return an exit code. It needs codes of its own. I take 5 for a revocation that succeeded and 6 for ErrTokenRevoked, while 1 and 2 stay the codes for an unexpected error and a failed close. I deliberately do not reuse 0 for success. On Windows the child is the test program itself, and a gtest run that skips its test normally exits with 0, so a child that did nothing could otherwise pass for a successful revocation.

Windows needs more thought than POSIX, because there a child learns its part from environment variables. I could add a variable for the action, but the test filter already selects what the child runs. A second child test, ConcurrencyChild.RevokesOneToken, is simpler, and RunTogether picks the filter by whether the child has a permission. The existing child test keeps its name and its behaviour when the parent starts it.

The permission variable is set to an empty string for a revoking child, so it does not inherit the value meant for the child before it. RevokesOneToken never reads that variable, and CreatesOneToken is started only when there is a permission to pass. The skip message needs a new text as well. It names a single parent test, which stops being true once a second test starts the same child, so it now speaks of the Concurrency tests in general.

The new test must prepare its database before the race: an admin token "root", because the first token has to be an admin, and a deploy token "ci" to be revoked. I keep the plaintext of "ci", since Reveal refuses to show it once the token is revoked. The preparation runs in its own scope and closes the database before RunTogether. A SQLite connection must not be carried across a fork, so the parent should hold none when the children start.

Take the first case, four children that are each `{"ci", kRevoke}`. With the present lines the nearest I can write is four children `{"ci", kDeploy}`. On a prepared database all of them return kNameTaken, which is 4, and Revoke is never called. With the new lines one child returns 5 and the other three return 6, in whatever order the write lock is granted. The test counts the 5s and expects exactly 1. If the check and the write came apart, two children could return 5 and the count would be 2.

The second case mixes the operations: two children revoke "ci", one tries to create "ci", and one creates "ci-2". The attempt on "ci" must return 4 whatever the order, because the name is taken while the token is active and stays taken after it is revoked. The child for "ci-2" must return 0, because the table is not empty and nobody else wants that name. Of the two revoking children, one returns 5 and the other 6. These expectations are exact, so I do not need the looser check that any known code is acceptable.

Exit codes alone show only what each process believed, so the test then opens the database and looks at the rows. It expects two tokens plus the number created, which is 2 in the first case and 3 in the second. Only "ci" may be marked revoked. Reveal on "ci" must fail with ErrTokenRevoked, and the secret kept from the preparation must fail Authenticate with ErrTokenInvalidOrRevoked. Every other token must still reveal a secret that authenticates, which shows that the revocations touched only their own row.

I considered adding these cases to the existing test instead. That test is about a new data directory and who gets to be its first admin, and a revocation there would usually find no token at all. A separate test with a prepared database keeps both sets of expectations simple. Two comments do need to follow: the opening line of the file speaks of a new data directory, and the one above CreateOneToken says that the database is new to all the children. Neither holds for the second test.

One limit remains. A race test cannot force a particular interleaving, so a broken Revoke might still pass on a lucky run. What matters more is that a correct Revoke never fails it. Every expectation holds for any order of the children, and RunTogether already releases them together, which gives an overlap a fair chance. I leave out the case of revoking a name that another child is still creating, because its result depends on the order and would pin down very little.

@@ -1,4 +1,4 @@
-// Token commands in several processes at once on one new data directory.
+// Token commands in several processes at once on one data directory.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 constexpr int kCreated = 0;
 constexpr int kNotAdmin = 3;
 constexpr int kNameTaken = 4;
-
-// Opens the database (new to all of them), then creates one token, as a
-// token command does; the child's exit code.
+constexpr int kRevoked = 5;
+constexpr int kAlreadyRevoked = 6;
+
+// Opens the database (perhaps new to all of them), then creates one token,
+// as a token command does; the child's exit code.
 int CreateOneToken(const std::string& db_path, const std::string& name, const Permission& permission) {
   auto db = database::Open(Context::Background(), db_path);
   if (!db) {
@@ -44,14 +47,35 @@
   return (*db)->Close() ? code : 2;
 }
 
+// Opens the database, then revokes the token of this name, as a token
+// command does; the child's exit code.
+int RevokeOneToken(const std::string& db_path, const std::string& name) {
+  auto db = database::Open(Context::Background(), db_path);
+  if (!db) {
+    std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
+    return 1;
+  }
+  auto revoked = NewStore(**db).Revoke(Context::Background(), name);
+  int code = kRevoked;
+  if (!revoked) {
+    code = Is(revoked.error(), ErrTokenRevoked) ? kAlreadyRevoked : 1;
+    if (code == 1) std::fprintf(stderr, "revoke %s: %s\n", name.c_str(), revoked.error().message().c_str());
+  }
+  return (*db)->Close() ? code : 2;
+}
+
+// A child creates the token of this name with the permission, or revokes it
+// when there is none.
 struct Child {
   std::string name;
-  Permission permission;
+  std::optional<Permission> permission;
 };
+constexpr std::nullopt_t kRevoke = std::nullopt;
 
 #ifdef _WIN32
 // Windows has no fork: each child is this program again, running
-// ConcurrencyChild.CreatesOneToken with its part in the environment.
+// ConcurrencyChild.CreatesOneToken or ConcurrencyChild.RevokesOneToken with
+// its part in the environment.
 constexpr char kGateVariable[] = "VIRA_TOKEN_CHILD_GATE";
 constexpr char kDBVariable[] = "VIRA_TOKEN_CHILD_DB";
 constexpr char kNameVariable[] = "VIRA_TOKEN_CHILD_NAME";
@@ -60,10 +84,18 @@
 TEST(ConcurrencyChild, CreatesOneToken) {
   const char* gate = std::getenv(kGateVariable);
   if (gate == nullptr || *gate == '\0')
-    GTEST_SKIP() << "runs only as a child of Concurrency.ProcessesCreatingTheFirstTokenTogether";
+    GTEST_SKIP() << "runs only as a child of the Concurrency tests";
   if (!vira::testing::StartGate::WaitAt(gate)) std::_Exit(1);
   std::_Exit(CreateOneToken(std::getenv(kDBVariable), std::getenv(kNameVariable),
                             Permission(std::getenv(kPermissionVariable))));
+}
+
+TEST(ConcurrencyChild, RevokesOneToken) {
+  const char* gate = std::getenv(kGateVariable);
+  if (gate == nullptr || *gate == '\0')
+    GTEST_SKIP() << "runs only as a child of the Concurrency tests";
+  if (!vira::testing::StartGate::WaitAt(gate)) std::_Exit(1);
+  std::_Exit(RevokeOneToken(std::getenv(kDBVariable), std::getenv(kNameVariable)));
 }
 
 // Runs the children together; their exit codes in the children's order.
@@ -74,8 +106,9 @@
   std::vector<std::unique_ptr<vira::testing::SelfTestProcess>> running;
   for (const Child& child : children) {
     vira::testing::SetEnv(kNameVariable, child.name);
-    vira::testing::SetEnv(kPermissionVariable, child.permission.text());
-    running.push_back(std::make_unique<vira::testing::SelfTestProcess>("ConcurrencyChild.CreatesOneToken"));
+    vira::testing::SetEnv(kPermissionVariable, child.permission ? child.permission->text() : "");
+    running.push_back(std::make_unique<vira::testing::SelfTestProcess>(
+        child.permission ? "ConcurrencyChild.CreatesOneToken" : "ConcurrencyChild.RevokesOneToken"));
   }
   vira::testing::SetEnv(kGateVariable, "");
   gate.Open();  // every child's wait ends now
@@ -92,7 +125,8 @@
   ::close(start[1]);  // or the read below never sees the end
   char c;
   (void)!::read(start[0], &c, 1);
-  ::_exit(CreateOneToken(db_path, child.name, child.permission));
+  ::_exit(child.permission ? CreateOneToken(db_path, child.name, *child.permission)
+                           : RevokeOneToken(db_path, child.name));
 }
 
 // Runs the children together; their exit codes in the children's order.
@@ -175,5 +209,74 @@
   }
 }
 
+TEST(Concurrency, ProcessesRevokingOneTokenTogether) {
+  struct Case {
+    const char* name;
+    std::vector<Child> children;
+  };
+  const Case cases[] = {
+      {"revokes alone", {{"ci", kRevoke}, {"ci", kRevoke}, {"ci", kRevoke}, {"ci", kRevoke}}},
+      {"revokes among creates", {{"ci", kRevoke}, {"ci", kDeploy}, {"ci-2", kDeploy}, {"ci", kRevoke}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vira::testing::TempDir tmp;
+    const std::string path = tmp / "vira.db";
+    std::string ci_secret;
+    {
+      // Closed again before the children start: no connection crosses a fork.
+      auto db = database::Open(Context::Background(), path);
+      ASSERT_TRUE(db) << db.error().message();
+      Store store = NewStore(**db);
+      auto root = store.Create(Context::Background(), "root", kAdmin);
+      ASSERT_TRUE(root) << root.error().message();
+      auto ci = store.Create(Context::Background(), "ci", kDeploy);
+      ASSERT_TRUE(ci) << ci.error().message();
+      ci_secret = ci->Plaintext;
+      ASSERT_TRUE((*db)->Close());
+    }
+    std::vector<int> codes = RunTogether(path, c.children);
+
+    int revoked = 0;
+    size_t created = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const Child& child = c.children[i];
+      SCOPED_TRACE(child.name);
+      if (child.permission) {
+        // The name stays taken, whether its token is revoked yet or not.
+        EXPECT_EQ(codes[i], child.name == "ci" ? kNameTaken : kCreated);
+        created += codes[i] == kCreated;
+      } else {
+        EXPECT_TRUE(codes[i] == kRevoked || codes[i] == kAlreadyRevoked) << codes[i];
+        revoked += codes[i] == kRevoked;
+      }
+    }
+    EXPECT_EQ(revoked, 1);
+
+    // Only that token is revoked; every other one still works.
+    auto db = database::Open(Context::Background(), path);
+    ASSERT_TRUE(db) << db.error().message();
+    Store store = NewStore(**db);
+    auto tokens = store.List(Context::Background());
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    EXPECT_EQ(tokens->size(), 2 + created);
+    for (const Token& t : *tokens) {
+      SCOPED_TRACE(t.Name);
+      EXPECT_EQ(t.IsRevoked(), t.Name == "ci");
+      auto revealed = store.Reveal(Context::Background(), t.ID);
+      if (t.Name == "ci") {
+        ASSERT_FALSE(revealed);
+        EXPECT_TRUE(Is(revealed.error(), ErrTokenRevoked)) << revealed.error().message();
+      } else {
+        ASSERT_TRUE(revealed) << revealed.error().message();
+        EXPECT_TRUE(store.Authenticate(Context::Background(), revealed->Plaintext));
+      }
+    }
+    auto stale = store.Authenticate(Context::Background(), ci_secret);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(Is(stale.error(), ErrTokenInvalidOrRevoked)) << stale.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vira::token
